When a PNG is read, each pixel's colour travels as three loose channel variables, and a colour missing from the default palette is signalled by -1, which is also the value of `kClear`. An indexed PNG's palette and transparency sit in parallel arrays with separate counts. This makes the rules for keeping, reindexing, moving or refusing a pixel hard to follow. Please have the PNG reading treat a colour as one value and make "not in the palette" distinct from "transparent". Pixels, counts and error texts of accepted and refused pictures stay the same, except that a refused pixel is no longer left marked transparent.

The PNG reading has one job per pixel: decide which of the game's 256 indices the pixel gets, or that it is clear, or that the picture is refused. The rules themselves are sound. What is awkward is how the data for them is carried, so I want to change the representation and leave the rules alone.

The first awkward part is the colour. `PaletteIndex` and `NearestPaletteIndex` take `r`, `g` and `b` separately, and the pixel loop declares three `png_byte` variables, fills them in one of two branches and passes them on. The comparison of three channels is written out once in `PaletteIndex` and again in the loop, there between a `png_color` and a palette entry. `Rgb`, the element type of `DefaultPalette()`, already says all of this in one value.

The second part is the sentinel. `PaletteIndex` returns -1 for a colour that the palette does not hold, and the loop stores that result directly in `out`, which refers to the image's pixel. `kClear` is also -1 in this program. So for a moment a pixel with an unknown colour looks exactly like a transparent one, and only the later `out >= 0` checks tell the two apart. Nothing goes wrong with an accepted picture, because the value is overwritten by the nearest index, but a reader has to prove that each time.

The third part is the indexed PNG's own palette. `PngHeader` keeps `trans` with `transCount` and `colours` with `colourCount`, then `ReadPngRows` expands the transparency into a third table, `alphaOfIndex`, and the loop guards the colour lookup with `index < header.colourCount`. All of that only expresses that an entry the PNG does not define is opaque and black. A table of 256 entries whose defaults are opaque black says the same thing without any counts.

I therefore give the header one array of `PngColour`, each holding an `Rgb` and a `clear` flag. The same small type also describes an RGBA pixel, so the loop can ask one question of both kinds of PNG: what does this pixel show? Only an alpha of exactly 0 makes a pixel clear today, in both branches, so a flag is enough. An alpha of 1 stays opaque, as it is now.

For the lookup I use `std::optional<int>`, so that a missing colour has no integer value at all. Another named constant such as -2 would avoid the clash with `kClear`, but it could still be stored in the image by mistake. An optional has to be unpacked before it becomes a pixel, which is the check I want to be visible.

I considered `std::optional<Rgb>` for the table entries as well, with none meaning clear. I prefer the plain struct, because `ReadPngHeader` fills the table after a `setjmp` and its own comment asks for plain values there. The table belongs to the caller's frame, and `Rgb` plus a `bool` has no destructor, so that rule is kept without further argument.

The two searches become standard algorithms over the palette. `std::find_if` returns the first match, which is the lowest index, as the present loop does. `std::min_element` returns the first of several equal minima, which matches the present strict `distance < bestDistance`. That tie rule matters, because the palette can hold one colour at two indices, and the output for `--nearest` must not move to another index. The squared distance remains computed in `long` from the channel differences.

The decision for an opaque pixel then fits in one function, `GameIndex`, in the order that applies today. An indexed pixel whose colour equals the game's colour at that same index keeps its index and is not counted. Otherwise an exact match is used, and it counts as reindexed only when the PNG is indexed. Otherwise the nearest entry is taken and counted as moved if `nearest` is set, and without it there is no index and the picture is refused. The PNG index is passed as an optional, so an RGBA pixel cannot be mistaken for index 0.

Take an RGBA pixel with the bytes 1, 2, 3, 255. The palette's channels are 6-bit values scaled to 8 bits, and the smallest one above 0 is 4, so this colour is in no entry. Today `PaletteIndex` gives -1, `out` becomes -1, and without `nearest` the function returns the message naming `#010203`. With the new lines the lookup gives no value, `GameIndex` gives none, and the message is formatted from `shown.colour` to the same `#010203`. With `nearest` set, both versions store the same closest index and raise `moved` by one.

Take an indexed PNG with 16 palette entries, no transparency, and a damaged pixel that uses index 200. Today `alphaOfIndex[200]` is 255 and the colour falls back to black because 200 is not below `colourCount`. In the new form `entries[200]` was never filled, so it is black and not clear by default. The pixel then goes through the same comparison with the game's entry 200 and the same search for black.

There is one small difference on failure. Today the refused pixel holds -1 when the function returns, so it reads as clear. In the new form nothing is written until there is an index, so the pixel keeps the 0 given by `image.pixels.assign`. Callers of `ReadPngImage` act on the error text, and a refused picture probably is not used further, so I regard this as harmless and slightly more honest.

The bounds stay safe. The number of entries copied from the tRNS and PLTE chunks is still limited to 256, now in the loop condition. A pixel's index is a `png_byte`, so it cannot exceed 255 and always falls inside the table. The only new includes are `<algorithm>` and `<optional>`, and no signature outside the unnamed namespace changes.

Tests should pin down the rules at the level of `ReadPngImage`. Useful cases are an indexed PNG that uses the higher of two indices with one colour and keeps it, an indexed PNG with a reordered palette where `reindexed` equals the number of pixels remapped, and an RGBA PNG whose `reindexed` count stays 0. A pixel with alpha 0 should become `kClear` in both kinds of PNG. A colour outside the palette should give the full message with its coordinates, and with `nearest` the lowest closest index and a `moved` count of one.

@@ -2,10 +2,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "platform/palette.h"
 #include "services/text_path.h"
@@ -14,29 +16,30 @@
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// The lowest palette index that shows exactly this colour, or -1.
-int PaletteIndex(unsigned char r, unsigned char g, unsigned char b) {
+bool SameColour(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The squared distance of two colours in red, green and blue.
+long SquaredDistance(const Rgb& a, const Rgb& b) {
+  const long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The lowest palette index that shows exactly this colour, if any does.
+std::optional<int> PaletteIndex(const Rgb& colour) {
   const auto& palette = DefaultPalette();
-  for (int i = 0; i < 256; ++i) {
-    if (palette[i].r == r && palette[i].g == g && palette[i].b == b) return i;
-  }
-  return -1;
-}
-
-// The lowest palette index closest to the colour (squared distance in red, green and blue).
-int NearestPaletteIndex(unsigned char r, unsigned char g, unsigned char b) {
+  const auto found = std::find_if(palette.begin(), palette.end(),
+                                  [&colour](const Rgb& entry) { return SameColour(entry, colour); });
+  if (found == palette.end()) return std::nullopt;
+  return static_cast<int>(found - palette.begin());
+}
+
+// The lowest palette index closest to the colour.
+int NearestPaletteIndex(const Rgb& colour) {
   const auto& palette = DefaultPalette();
-  int best = 0;
-  long bestDistance = -1;
-  for (int i = 0; i < 256; ++i) {
-    const long dr = palette[i].r - r, dg = palette[i].g - g, db = palette[i].b - b;
-    const long distance = dr * dr + dg * dg + db * db;
-    if (bestDistance < 0 || distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  const auto closer = [&colour](const Rgb& a, const Rgb& b) {
+    return SquaredDistance(a, colour) < SquaredDistance(b, colour);
+  };
+  return static_cast<int>(std::min_element(palette.begin(), palette.end(), closer) - palette.begin());
 }
 
 // libpng reports a damaged file by calling its error function, which must not return: it keeps
@@ -54,14 +57,17 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// What a pixel or a palette entry of a PNG shows: its colour, or nothing when fully transparent.
+struct PngColour {
+  Rgb colour = {0, 0, 0};
+  bool clear = false;
+};
+
 // What the header says, read with the transforms to 8-bit indices or to RGBA set.
 struct PngHeader {
   png_uint_32 width = 0, height = 0;
   bool indexed = false;
-  int transCount = 0;
-  png_byte trans[256] = {};
-  int colourCount = 0;  // the PNG's own palette
-  png_color colours[256] = {};
+  PngColour entries[256];  // an indexed PNG's own palette; entries it leaves out are opaque black
   png_size_t rowBytes = 0;
 };
 
@@ -79,13 +85,13 @@
     png_bytep trans = nullptr;
     int count = 0;
     if (png_get_tRNS(png, info, &trans, &count, nullptr) && trans) {
-      header.transCount = count < 256 ? count : 256;
-      for (int i = 0; i < header.transCount; ++i) header.trans[i] = trans[i];
+      for (int i = 0; i < count && i < 256; ++i) header.entries[i].clear = trans[i] == 0;
     }
     png_colorp colours = nullptr;
     if (png_get_PLTE(png, info, &colours, &count) && colours) {
-      header.colourCount = count < 256 ? count : 256;
-      for (int i = 0; i < header.colourCount; ++i) header.colours[i] = colours[i];
+      for (int i = 0; i < count && i < 256; ++i) {
+        header.entries[i].colour = {colours[i].red, colours[i].green, colours[i].blue};
+      }
     }
   } else {
     png_set_expand(png);
@@ -108,6 +114,24 @@
 
 std::string Damaged(const std::string& path, const PngErrors& errors) {
   return path + ": damaged PNG file (" + errors.message + ")";
+}
+
+// The four bytes of a pixel read as RGBA.
+PngColour ColourOfRgba(png_const_bytep p) { return {{p[0], p[1], p[2]}, p[3] == 0}; }
+
+// The game's index for an opaque pixel, or none when its colour is refused. `pngIndex` is the
+// pixel's index in an indexed PNG, none in an RGBA one.
+std::optional<int> GameIndex(const Rgb& colour, std::optional<int> pngIndex, const PngOptions& options) {
+  // An index whose colour is the game's own at that index is kept as it is (of two entries
+  // that show one colour, the one painted stays); any other is taken by its colour.
+  if (pngIndex && SameColour(colour, DefaultPalette()[*pngIndex])) return pngIndex;
+  if (const std::optional<int> exact = PaletteIndex(colour)) {
+    if (pngIndex && options.reindexed) ++*options.reindexed;
+    return exact;
+  }
+  if (!options.nearest) return std::nullopt;
+  if (options.moved) ++*options.moved;
+  return NearestPaletteIndex(colour);
 }
 
 std::string ReadPngRows(png_structp png, png_infop info, FILE* file, const PngErrors& errors,
@@ -119,8 +143,6 @@
     return path + ": " + std::to_string(width) + "x" + std::to_string(height) +
            " pixels does not fit the 320 x 200 screen";
   }
-  std::vector<int> alphaOfIndex(256, 255);
-  for (int i = 0; i < header.transCount; ++i) alphaOfIndex[i] = header.trans[i];
   std::vector<png_byte> data(header.rowBytes * height);
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = data.data() + y * header.rowBytes;
@@ -128,45 +150,22 @@
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   image.pixels.assign(static_cast<std::size_t>(width) * height, 0);
-  const auto& palette = DefaultPalette();
   for (png_uint_32 y = 0; y < height; ++y) {
     for (png_uint_32 x = 0; x < width; ++x) {
       int& out = image.pixels[y * width + x];
-      png_byte r = 0, g = 0, b = 0;
-      if (header.indexed) {
-        const int index = rows[y][x];
-        if (alphaOfIndex[index] == 0) {
-          out = kClear;
-          continue;
-        }
-        // An index whose colour is the game's own at that index is kept as it is (of two entries
-        // that show one colour, the one painted stays); any other is taken by its colour.
-        const png_color colour = index < header.colourCount ? header.colours[index] : png_color{0, 0, 0};
-        if (colour.red == palette[index].r && colour.green == palette[index].g &&
-            colour.blue == palette[index].b) {
-          out = index;
-          continue;
-        }
-        r = colour.red, g = colour.green, b = colour.blue;
-        out = PaletteIndex(r, g, b);
-        if (out >= 0 && options.reindexed) ++*options.reindexed;
-      } else {
-        const png_bytep p = rows[y] + 4 * x;
-        if (p[3] == 0) {
-          out = kClear;
-          continue;
-        }
-        r = p[0], g = p[1], b = p[2];
-        out = PaletteIndex(r, g, b);
+      std::optional<int> pngIndex;
+      if (header.indexed) pngIndex = rows[y][x];
+      const PngColour shown = pngIndex ? header.entries[*pngIndex] : ColourOfRgba(rows[y] + 4 * x);
+      if (shown.clear) {
+        out = kClear;
+        continue;
       }
-      if (out >= 0) continue;
-      if (options.nearest) {
-        out = NearestPaletteIndex(r, g, b);
-        if (options.moved) ++*options.moved;
+      if (const std::optional<int> index = GameIndex(shown.colour, pngIndex, options)) {
+        out = *index;
         continue;
       }
       char colour[8];
-      std::snprintf(colour, sizeof colour, "#%02x%02x%02x", r, g, b);
+      std::snprintf(colour, sizeof colour, "#%02x%02x%02x", shown.colour.r, shown.colour.g, shown.colour.b);
       return path + ": pixel (" + std::to_string(x) + "," + std::to_string(y) + ") has the colour " + colour +
              ", which is not in the default palette (png2img --nearest moves such colours to the "
              "nearest; zodotool palette writes the palette for paint programs)";
